The test for unsaved changes repeats the same block each time it answers the save question: a scope, a driver thread, then the action. All the blocks write to one shared variable. As a result, the question text is checked for New and for the cancelled window close, but not for Open, for Exit, or for the close answered with No. An Exit command that asked nothing could go unnoticed there. Please remove the repetition and check the wording on every one of these paths. The program's behaviour and the existing checks must stay as they are.

UnsavedChangesAreNeverDroppedWithoutAsking raises the save question five times: on New, on Open, on Exit, and twice on WM_CLOSE. Four of these use the same block. It opens a scope, starts a CDriverThread whose lambda assigns AnswerQuestion(...) to asked, performs the action, and closes the scope so that the driver is joined. Only the button and the action differ between the four blocks.

The repetition also hides a gap in the checks. Since asked is declared once and reused, each answer overwrites the previous one. The text is compared after New and after the cancelled WM_CLOSE, and a comment admits that the second comparison covers only the last answer. The text from Exit is overwritten before anything reads it. The text from the close answered with IDNO is stored after the last comparison, and the text read during Open is not compared either.

Exit shows why this matters. Suppose IDM_PROJECT_EXIT did nothing at all. AnswerQuestion probably hands back a marker text when no box appears, so asked would hold that marker. The window would still exist, so EXPECT_TRUE(frame_->IsWindow()) would pass, and the next block would overwrite asked. With the present lines the missing question leaves no trace. When the returned text is compared directly with "Save changes to question.pxl?", the marker differs and the Exit line fails. In the correct case both versions get "Save changes to question.pxl?" and pass.

I want a fixture helper next to AnswerQuestion that takes the button and the action and returns the text of the question. I call it QuestionDuring. Returning the text is the important part, because each call can then sit inside its own EXPECT_EQ and no shared variable is left to overwrite. I could instead keep the blocks and add a comparison after each one. That would close the gap, but it would make the repeated code longer and still rely on one reused variable. Passing the expected text into the helper and asserting there is also possible, but a failure would then point at the helper's line and not at the path that broke.

The order inside the helper has to match the present blocks. The driver starts before the action, because the box is modal and the action does not return until somebody answers it. The text must be read only after the driver has finished, so the thread object lives in an inner scope and the return statement follows that scope. The CDriverThread destructor waits for the thread, so there is no race on the string. The action is a std::function<void()>, the same type CDriverThread takes for its driver, so its header already supplies what the signature needs.

Open does not fit the helper. There, one driver must answer the question with IDYES and then find and cancel the Open dialog, all while the single Command call is still running. Stretching the helper to accept a follow-up step for one caller would make the other four harder to read. I therefore leave that driver as it is, declare asked beside openTitle where it is used, and compare it once the block has ended. I also extend the comment there to say why the helper is not used.

The new comparisons should hold with the program as it stands. CMainFrame describes ConfirmDiscard as the one question asked before the project is replaced or the program ends, so the wording is probably shared by all five paths. The project path should still be question.pxl throughout, since answering Yes saves an already titled project in place. Exit also has to raise its box before Command returns. That is probably so, because a close that was only posted would surface during the following WM_CLOSE block and disturb it.

The expected text becomes one local constant, question, so the wording is written once and the comment about the file name stays beside it. The other checks in these places keep their order: the window must survive both cancelled attempts, and its handle must be null after No. What the test newly pins down is that Open, Exit and the final close each ask, and that each names question.pxl.

@@ -40,6 +40,20 @@
         uitest::PressButton(box, button);
         uitest::WaitForWindowGone(box);
         return text;
+    }
+
+    // Runs the action while a driver thread answers the question box it raises with the button;
+    // returns the question's text.
+    std::wstring QuestionDuring(int button, const std::function<void()>& action) {
+        std::wstring asked;
+        {
+            // The driver is started first because the box is modal: the action does not return
+            // until it is answered. Leaving the block waits for the driver, so asked is set by
+            // the time it is returned.
+            uitest::CDriverThread driver([&] { asked = AnswerQuestion(button); });
+            action();
+        }
+        return asked;
     }
 
     // Writes a one-entry project file into its own scratch folder and returns its path; the entry
@@ -199,21 +213,18 @@
     frame_->GetFileList().AddFile(L"b.xls", L"C:\\d");
 
     // New: Cancel keeps everything; No drops the change.
-    std::wstring asked;
-    {
-        uitest::CDriverThread driver([&] { asked = AnswerQuestion(IDCANCEL); });
-        Command(IDM_PROJECT_NEW);
-    }
-    // The question names the project's file, not its full path.
-    EXPECT_EQ(asked, L"Save changes to question.pxl?");
+    // The question names the project's file, not its full path; every path asks the same.
+    const std::wstring question = L"Save changes to question.pxl?";
+    EXPECT_EQ(QuestionDuring(IDCANCEL, [&] { Command(IDM_PROJECT_NEW); }), question);
     EXPECT_EQ(frame_->GetFileList().GetFileCount(), 2u);
     EXPECT_FALSE(frame_->IsSaved());
 
     // Open: Yes saves first, then the open dialog comes (cancelled here).
+    std::wstring asked;
     std::wstring openTitle;
     {
         // The question comes first and the Open dialog only after it, so one driver answers both
-        // in that order.
+        // in that order; QuestionDuring answers the question alone.
         uitest::CDriverThread driver([&] {
             asked = AnswerQuestion(IDYES);
             HWND dialog = uitest::WaitForThreadWindow(uiThread_, L"Open");
@@ -223,6 +234,7 @@
         });
         Command(IDM_PROJECT_OPEN);
     }
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(openTitle, L"Open");
     // Yes saved the project even though the Open dialog was then cancelled; the list is unchanged.
     EXPECT_TRUE(frame_->IsSaved());
@@ -236,24 +248,13 @@
 
     // Exit and closing the window: Cancel keeps the window, No closes it.
     frame_->GetFileList().AddFile(L"c.xls", L"C:\\d");
-    {
-        uitest::CDriverThread driver([&] { asked = AnswerQuestion(IDCANCEL); });
-        Command(IDM_PROJECT_EXIT);
-    }
+    EXPECT_EQ(QuestionDuring(IDCANCEL, [&] { Command(IDM_PROJECT_EXIT); }), question);
     // Cancel on Exit keeps the window.
     EXPECT_TRUE(frame_->IsWindow());
-    {
-        uitest::CDriverThread driver([&] { asked = AnswerQuestion(IDCANCEL); });
-        frame_->SendMessageW(WM_CLOSE);
-    }
+    EXPECT_EQ(QuestionDuring(IDCANCEL, [&] { frame_->SendMessageW(WM_CLOSE); }), question);
     EXPECT_TRUE(frame_->IsWindow());
-    // Only the last answer is kept in asked, so this checks the WM_CLOSE question.
-    EXPECT_EQ(asked, L"Save changes to question.pxl?");
-    {
-        // No closes the window without saving the third entry.
-        uitest::CDriverThread driver([&] { asked = AnswerQuestion(IDNO); });
-        frame_->SendMessageW(WM_CLOSE);
-    }
+    // No closes the window without saving the third entry.
+    EXPECT_EQ(QuestionDuring(IDNO, [&] { frame_->SendMessageW(WM_CLOSE); }), question);
     EXPECT_EQ(frame_->GetHandle(), nullptr);
     MSG quit{};
     // Destroying the main window posts WM_QUIT to this thread; removing it keeps it out of later
